The cloud start-up tests cover success well but say little about how things fail or stop. Only four of the eight dependency statuses are checked by name, one failing status is checked against the log of the scripted back end, and after a handler is destroyed only the message event is checked for leftover listeners. Nothing covers messaging being switched off, or the desktop back end being closed while a check is unanswered or its inbox reader is waiting. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict as they are.

These tests concentrate on a check that ends in Available. The component's contract also has a quieter half: a check can fail in seven ways, messaging can be off, and the back end can go away while something is still outstanding. I want that half pinned down as firmly as the first, using only behaviour that the headers promise or that the present checks already establish.

The name test is the clearest gap. Its loop lists Available, UnavailableMissing, UnavailableUpdaterequired and UnavailableOther, while DependencyStatus has eight values. If UnavailablePermission had a misspelt entry in the parser, ParseDependencyStatus(ToString(status)) would give nullopt for it, and the present loop would still pass because it never tries that value. With the whole enum covered, the comparison sees nullopt against UnavailablePermission and fails.

I keep the seven failing statuses in one array, kFailures, instead of writing a longer list inside the loop. The name test needs them together with Available, and a handler test needs exactly the failing ones. The array has to be kept in step with the enum by hand, because C++20 offers no way to enumerate an enum's values. One list is easier to maintain than two.

On the handler side, each failing status should behave alike: it is stored in dependencyStatus, logged by name, and attaches no listener. I run all seven through one handler, one after another, because a failed check does not stop the same handler from starting another. For UnavailableDisabled the expected line is "Could not resolve all Cloud dependencies: UnavailableDisabled", and after the loop the captured errors must be exactly seven such lines in the order of kFailures. Comparing the complete vector also catches a line that is logged twice or dropped.

The expected text is built with ToString rather than spelled out seven times. That alone would not notice a status whose name is wrong but consistent, since the round trip would agree with it too. The forced-status test therefore spells out its whole line, ending in UnavailableUpdating, as a literal. That gives the desktop back end a check of the log text which does not depend on ToString.

The destroy test has a narrower hole. After DestroyImmediate it reads only messageReceived.HandlerCount(), and it reads the same counter again after the late answer. If the handler released its message listener but left the token listener attached, the present checks would see 0 and pass, although tokenReceived still had 1 handler. Reading all three events makes that case fail with 1 against 0, both directly after the destroy and after the unanswered check completes.

The test with four successful checks already reads all three counters, so the same three comparisons are now needed in several places. I put them into ExpectListeners, a fixture method taking the expected count. For the four successful checks it is called with 1, which keeps the three existing comparisons at the same strictness. A single sum of the counters would be shorter, but it would accept two message listeners and no token listener out of a total of three, so I compare each event separately.

Messaging being off is a documented state: UseMessaging with null leaves it off, and a check then never completes. The new case takes the scripted back end out after the fixture has installed it, calls Initialize and steps three frames. The back end's pendingChecks must stay empty, cloudInitialized must stay false, and dependencyStatus must still read UnavailableOther. I make no claim about what the log contains in this state, since the header promises nothing about it.

The same case then installs the back end again and initialises the same handler. This shows that the off state is not sticky: the next check reaches the back end, an Available answer sets cloudInitialized, and each event has one listener. A handler that remembered the missing back end from its first attempt would fail here.

For the desktop back end, both existing tests repeat the same steps: build a LocalCloudMessaging on the store with the world's poster, hand it to UseMessaging, and add a handler. Two more tests would make four copies, so the fixture gets Install for this. Install deliberately does not call Initialize, because the inbox test has to subscribe its token watch between the two. The options become a fixture member with the 10 ms poll interval, and a test changes them before Install. The forced-status test used the default interval of 200 ms until now, which makes no difference to it, because the header says the inbox is read only after a successful check.

Closing the back end means releasing both references, the static slot and the fixture's shared pointer, which TearDown already does. I name that pair Close so that a test can do it in the middle of its run. TearDown still calls it before the world goes, and calling it a second time is harmless, because it then only stores null again and resets an empty pointer.

The first closing case is a check that nobody is left to answer. The test calls Initialize and then Close without a frame in between, so even a check thread that has already finished can only have queued its answer. The header says that calls posted to the main thread check whether the SDK is still there. After twenty further rounds the handler must therefore still be uninitialised with UnavailableOther. If a queued answer ran anyway, cloudInitialized would turn true and the test would fail.

The second closing case is about time. The destructor is documented to stop the inbox reader without waiting for the next poll, and at 10 ms nobody would notice if it did wait. With an interval of one minute the difference is plain: a destructor that sat out the interval would take most of that minute, while the test allows ten seconds. The limit is generous on purpose, so that a loaded machine does not cause false failures. The test runs some rounds before closing, so the reader is probably already in its wait. I compare the durations inside EXPECT_TRUE, so nothing depends on how the test library prints a duration.

The twenty rounds of at least 5 ms that guard against repeated delivery also serve these closing cases, so they become Linger, and the explanation of how they relate to the 10 ms interval moves along with them. The inbox test still expects the count for Designer to be 1 afterwards. In the forced-status test I also check that the message event has no handler, which ties the failure on the desktop side to the same rule as on the scripted side.

@@ -24,6 +24,13 @@
 
 using namespace Zephyrcraft;
 
+// Every status but Available; each of them has to keep the listeners detached.
+constexpr DependencyStatus kFailures[] = {
+    DependencyStatus::UnavailableDisabled,       DependencyStatus::UnavailableInvalid,
+    DependencyStatus::UnavailableMissing,        DependencyStatus::UnavailablePermission,
+    DependencyStatus::UnavailableUpdaterequired, DependencyStatus::UnavailableUpdating,
+    DependencyStatus::UnavailableOther};
+
 class CloudHandlerTest : public testsupport::WorldFixture {
 protected:
     void SetUp() override {
@@ -38,16 +45,20 @@
         WorldFixture::TearDown();
         CloudHandler::UseMessaging(nullptr);
     }
+    // Each event is compared by itself, so one left attached cannot hide behind the others.
+    void ExpectListeners(std::size_t count) const {
+        EXPECT_EQ(messaging->messageReceived.HandlerCount(), count);
+        EXPECT_EQ(messaging->tokenReceived.HandlerCount(), count);
+        EXPECT_EQ(messaging->dynamicLinkReceived.HandlerCount(), count);
+    }
     std::shared_ptr<ScriptedCloudMessaging> messaging = std::make_shared<ScriptedCloudMessaging>();
     // Owned by the world, so it dangles once the object is destroyed or TearDown has run.
     CloudHandler* handler = nullptr;
 };
 
 TEST(DependencyStatusNames, RoundTripAndUnknownNames) {
-    for (auto status : {DependencyStatus::Available, DependencyStatus::UnavailableMissing,
-                        DependencyStatus::UnavailableUpdaterequired, DependencyStatus::UnavailableOther}) {
-        EXPECT_EQ(ParseDependencyStatus(ToString(status)), status);
-    }
+    EXPECT_EQ(ParseDependencyStatus(ToString(DependencyStatus::Available)), DependencyStatus::Available);
+    for (auto status : kFailures) EXPECT_EQ(ParseDependencyStatus(ToString(status)), status);
     // Matching is case-sensitive, and an unknown name gives nullopt rather than some default
     // status.
     EXPECT_EQ(ParseDependencyStatus("available"), std::nullopt);
@@ -82,6 +93,35 @@
     for (const auto& entry : Log()) EXPECT_EQ(entry.message.find("secret-token-value"), std::string::npos);
 }
 
+TEST_F(CloudHandlerTest, EveryFailingStatusIsLoggedByNameAndAttachesNothing) {
+    std::vector<std::string> expected;
+    for (auto status : kFailures) {
+        handler->Initialize();
+        messaging->CompleteCheck(status);
+        EXPECT_EQ(handler->dependencyStatus, status);
+        EXPECT_FALSE(handler->cloudInitialized);
+        ExpectListeners(0);
+        expected.push_back("Could not resolve all Cloud dependencies: " + std::string(ToString(status)));
+    }
+    EXPECT_EQ(Messages(engine::LogType::Error), expected);
+}
+
+TEST_F(CloudHandlerTest, WithMessagingOffACheckNeverCompletesUntilItIsBack) {
+    CloudHandler::UseMessaging(nullptr);
+    handler->Initialize();
+    Step(3);
+    EXPECT_TRUE(messaging->pendingChecks.empty()) << "the back end taken out must not be asked";
+    EXPECT_FALSE(handler->cloudInitialized);
+    EXPECT_EQ(handler->dependencyStatus, DependencyStatus::UnavailableOther);
+
+    // The same handler finds a back end that is installed later.
+    CloudHandler::UseMessaging(messaging);
+    handler->Initialize();
+    messaging->CompleteCheck(DependencyStatus::Available);
+    EXPECT_TRUE(handler->cloudInitialized);
+    ExpectListeners(1);
+}
+
 TEST_F(CloudHandlerTest, ManySuccessfulChecksAttachTheListenersOnce) {
     // A handler that subscribed on each success would end with four handlers per event instead of
     // one.
@@ -89,9 +129,7 @@
         handler->Initialize();
         messaging->CompleteCheck(DependencyStatus::Available);
     }
-    EXPECT_EQ(messaging->messageReceived.HandlerCount(), 1u);
-    EXPECT_EQ(messaging->tokenReceived.HandlerCount(), 1u);
-    EXPECT_EQ(messaging->dynamicLinkReceived.HandlerCount(), 1u);
+    ExpectListeners(1);
 }
 
 TEST_F(CloudHandlerTest, ACheckThatOutlivesTheHandlerIsIgnoredAndDestroyDetaches) {
@@ -101,9 +139,9 @@
     // destroy below has to deal with both.
     handler->Initialize();
     world().DestroyImmediate(handler->gameObject());
-    EXPECT_EQ(messaging->messageReceived.HandlerCount(), 0u);
+    ExpectListeners(0);
     messaging->CompleteCheck(DependencyStatus::Available);  // must not touch the destroyed handler
-    EXPECT_EQ(messaging->messageReceived.HandlerCount(), 0u);
+    ExpectListeners(0);
 }
 
 // The desktop SDK end to end: a message written into the inbox (as `message send` does) reaches a
@@ -113,8 +151,7 @@
     void TearDown() override {
         // The messaging object was built with a poster from this world's queue, so the static slot
         // and the fixture's reference are released before the world goes.
-        CloudHandler::UseMessaging(nullptr);
-        messaging.reset();
+        Close();
         WorldFixture::TearDown();
     }
     // Steps frames until pred holds or about two seconds pass.
@@ -133,6 +170,28 @@
         for (const auto& m : Messages(engine::LogType::Info)) n += m == line ? 1 : 0;
         return n;
     }
+    // Puts a back end with the current options in place, then adds a handler. Initialize is left
+    // to the test, which may want to subscribe to the back end first.
+    CloudHandler& Install() {
+        messaging = std::make_shared<LocalCloudMessaging>(store, world().Extension<engine::MainThreadQueue>().Poster(), options);
+        CloudHandler::UseMessaging(messaging);
+        return world().CreateGameObject("Cloud").AddComponent<CloudHandler>();
+    }
+    // Releases both references to the back end, which destroys it.
+    void Close() {
+        CloudHandler::UseMessaging(nullptr);
+        messaging.reset();
+    }
+    // Twenty rounds of at least 5 ms cover about ten polls at the 10 ms interval, enough for a
+    // late or repeated delivery to show.
+    void Linger() {
+        for (int i = 0; i < 20; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Step();
+        }
+    }
+    // No forced status, and polls quick enough for a test; changed by a test before Install.
+    LocalCloudMessaging::Options options{std::nullopt, std::chrono::milliseconds(10)};
     testsupport::TempDir dir;
     // Built from dir, so it has to stay declared after it.
     std::filesystem::path store = dir / "save.messaging.db";
@@ -140,11 +199,7 @@
 };
 
 TEST_F(LocalCloudTest, InboxEntriesReachARunningGameOnceAndTheTokenIsKept) {
-    LocalCloudMessaging::Options options;
-    options.pollInterval = std::chrono::milliseconds(10);
-    messaging = std::make_shared<LocalCloudMessaging>(store, world().Extension<engine::MainThreadQueue>().Poster(), options);
-    CloudHandler::UseMessaging(messaging);
-    auto& handler = world().CreateGameObject("Cloud").AddComponent<CloudHandler>();
+    auto& handler = Install();
     std::string seenToken;
     // Subscribed before Initialize so that the first token cannot be missed.
     auto watch = messaging->tokenReceived.Subscribe([&](const std::string&, const std::string& t) { seenToken = t; });
@@ -163,25 +218,43 @@
     LocalCloudMessaging::SendLink(store, "zephyrcraft://gift/5");
     ASSERT_TRUE(StepUntil([&] { return Count("Received dynamic link zephyrcraft://gift/5") == 1; }));
     EXPECT_EQ(Count("Received a new message from: Designer"), 1);
-    // Twenty rounds of at least 5 ms cover about ten polls at the 10 ms interval, enough for a
-    // repeated delivery to raise the count to 2.
-    for (int i = 0; i < 20; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        Step();
-    }
+    Linger();
     EXPECT_EQ(Count("Received a new message from: Designer"), 1) << "delivered once";
 }
 
 TEST_F(LocalCloudTest, AForcedStatusFailsTheCheck) {
-    LocalCloudMessaging::Options options;
     // Differs from the initial UnavailableOther, so seeing it proves that the check has answered.
     options.forcedStatus = DependencyStatus::UnavailableUpdating;
-    messaging = std::make_shared<LocalCloudMessaging>(store, world().Extension<engine::MainThreadQueue>().Poster(), options);
-    CloudHandler::UseMessaging(messaging);
-    auto& handler = world().CreateGameObject("Cloud").AddComponent<CloudHandler>();
+    auto& handler = Install();
     handler.Initialize();
     ASSERT_TRUE(StepUntil([&] { return handler.dependencyStatus == DependencyStatus::UnavailableUpdating; }));
     EXPECT_FALSE(handler.cloudInitialized);
+    EXPECT_EQ(Messages(engine::LogType::Error),
+              (std::vector<std::string>{"Could not resolve all Cloud dependencies: UnavailableUpdating"}));
+    EXPECT_EQ(messaging->messageReceived.HandlerCount(), 0u);
+}
+
+TEST_F(LocalCloudTest, ACheckWhoseBackEndIsClosedNeverAnswers) {
+    auto& handler = Install();
+    handler.Initialize();
+    // No frame has run yet, so an answer can at most be waiting in the main-thread queue.
+    Close();
+    Linger();
+    EXPECT_FALSE(handler.cloudInitialized);
+    EXPECT_EQ(handler.dependencyStatus, DependencyStatus::UnavailableOther);
+}
+
+TEST_F(LocalCloudTest, ClosingDoesNotWaitForTheNextPoll) {
+    options.pollInterval = std::chrono::minutes(1);
+    auto& handler = Install();
+    handler.Initialize();
+    ASSERT_TRUE(StepUntil([&] { return handler.cloudInitialized; }));
+    // Gives the inbox reader time to finish its first read and settle into the long wait.
+    Linger();
+    const auto before = std::chrono::steady_clock::now();
+    Close();
+    // Far below the interval, yet wide enough for a busy machine.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(10));
 }
 
 }  // namespace
